The VPD reader returns text for the asset tag "YA", but not for the other system-specific keywords, which are "Y" followed by a digit or a capital letter. For "Y1" or "YB", a field that is present is reported as found while the caller's string keeps its previous content. A caller that reuses the string can then show one field's text under another name. Please return the text of these fields under the rules that "YA" already follows, including an empty result when the field holds only blanks. Results for other keywords should stay the same.

FindVpdField separates finding a field from reading it. Once the walk reaches a field with the wanted keyword, it cuts the data to text with DataText and then looks the keyword up in two lists. A keyword in kVerbatimKeywords gets the text as it stands, and a keyword in kTrimmedKeywords gets it without surrounding blanks and tabs. A keyword in neither list leaves `value` alone, and the function still returns kVpdFieldFound.

That last outcome is deliberate, and the header documents it, but it fits the Y keywords badly. The only one in either list is "YA". PCI vital product data reserves the whole group of "Y" plus one more character for system-specific information, and "YA" is simply the asset tag within that group. An adapter whose system vendor fills "Y1" or "YB" therefore has text that this reader walks to and then drops.

The status makes the omission easy to miss. The status report, for example, skips a keyword only when the result differs from kVpdFieldFound, so a dropped text passes that check. Take an image with an "SN" field holding "ABC123" and a "Y1" field holding " B7 ", and a caller that asks for both with the same string. The "SN" call sets the string to "ABC123". The "Y1" call under the present lines returns kVpdFieldFound and leaves "ABC123" in place, so the serial number looks like the content of "Y1". With the new lines the second call stores "B7".

The smallest change would be to add more literals to kTrimmedKeywords. The group has ten digits and twenty-six letters, so that means 35 further entries, and a missing one would fail as quietly as today. A rule on the two characters states the group directly. IsSystemKeyword accepts a keyword of length two whose first character is 'Y' and whose second is '0' to '9' or 'A' to 'Z'. Since "YA" satisfies that rule, I take it out of the list, so that the group is described in one place.

I compare the character ranges by hand instead of calling the standard character classification functions. Those depend on the locale and need care with negative char values, while a VPD keyword is plain ASCII. Lower case stays outside the rule: a request for "Ya" keeps its present result, because nothing in this reader folds case and VpdFieldIs compares the characters exactly.

The trimmed form is the right one for the whole group. "YA" already has it, and callers would be surprised if "YB" kept padding that "YA" loses. System tools probably pad such fields with blanks to keep a fixed length, which is the same situation as with the version-like keywords. I considered returning the new fields verbatim, but then every caller would have to know which member of the group was handled differently.

The two lists and the new rule together make three tests on a keyword, and I do not want them spread through the walk. I introduce FieldFormat with the values kUnread, kVerbatim and kTrimmed, and FormatFor maps a keyword to one of them. StoreText then applies the format to the text. The unread case becomes a named value instead of a missing else branch, which makes the documented behaviour harder to break by accident. FindVpdField works out the format once before the loop, since the wanted keyword does not change during the walk.

The order of the tests in FormatFor matches the present order: verbatim first, then trimmed. No verbatim keyword starts with 'Y', so the new rule cannot take a keyword away from that list. The other entries of kTrimmedKeywords remain, and a keyword that matches nothing still gives kUnread, for which StoreText does nothing. An unlisted keyword such as "ZZ" therefore still returns kVpdFieldFound with `value` as it was.

Some edge cases follow from sharing the treatment of "YA". A "Y1" field whose data is empty, all blanks, or starts with a zero byte now stores an empty string, where it used to leave the old content. That is what I want, because the field really has no text. DataText applies maxLength before the blanks are trimmed, so leading blanks count against the limit: data "   B7" with a maxLength of 3 yields an empty string, while a maxLength of 5 yields "B7". I leave that order alone, since it also governs the keywords that are read today.

Removing "YA" from the list carries a small risk: a later change to the rule could drop it without anyone noticing. Contains, IsSystemKeyword and FormatFor can all be constexpr, because the lists already are and std::ranges::find is usable in constant expressions. I can therefore put static_assert checks beside FormatFor that "YA" and "Y1" are trimmed and that "Ya" is unread, and a mistake there stops the build. The function signatures in the header stay as they are, so callers need no change, and the header's description of unformatted keywords remains correct.

A runtime test should start with a non-empty `value`, because an empty one would hide the stale text. It should read "Y1", "Y9", "YB" and "YZ" with padded data and expect the trimmed text, then read a blank "Y1" and expect an empty string. It should also repeat "YA" to show that the result is the same as before, and ask for "Ya" and "ZZ" in images that contain those fields, expecting kVpdFieldFound and the starting content untouched.

@@ -2,8 +2,8 @@
  * Walks a VPD image item by item from byte 0 and reads the text of one keyword field. VpdItemAt
  * classifies the byte at a position and reports the item's size and whether the whole item lies in
  * the buffer. VpdFieldIs compares two keyword characters. FindVpdField loops over these, moving on
- * by each item's size, and formats the found field through DataText and the two keyword lists. No
- * state is kept between calls.
+ * by each item's size. The found field's data is cut to text by DataText and stored by StoreText in
+ * the format that FormatFor gives the keyword. No state is kept between calls.
  */
 #include "formats/vpd_format.h"
 
@@ -20,15 +20,44 @@
 // Every item but a start tag and a keyword field is three bytes long.
 constexpr std::size_t kItemHeaderSize = kVpdItemHeaderSize;
 
+// What happens to the text of a field once it is found.
+enum class FieldFormat {
+  kUnread,    // found, but the caller's string is left as it was
+  kVerbatim,  // stored as it stands
+  kTrimmed,   // stored without its surrounding blanks and tabs
+};
+
 // Keywords whose data is returned as it stands, and keywords whose data loses
-// its surrounding blanks and tabs; any other keyword is found but not read.
+// its surrounding blanks and tabs. The system-specific keywords are trimmed
+// too, but IsSystemKeyword names them by rule; see FormatFor.
 constexpr std::array<std::string_view, 7> kVerbatimKeywords = {"RV", "RW", "PN", "EC", "SN", "V0", "MN"};
-constexpr std::array<std::string_view, 11> kTrimmedKeywords = {"V1", "V2", "V3", "V4", "V5", "V9",
-                                                               "VV", "YA", "FC", "FN", "RM"};
+constexpr std::array<std::string_view, 10> kTrimmedKeywords = {"V1", "V2", "V3", "V4", "V5", "V9",
+                                                               "VV", "FC", "FN", "RM"};
 
-bool Contains(std::span<const std::string_view> keywords, std::string_view keyword) {
+constexpr bool Contains(std::span<const std::string_view> keywords, std::string_view keyword) {
   return std::ranges::find(keywords, keyword) != keywords.end();
 }
+
+// The system-specific keywords: 'Y' and one digit or capital letter. The asset
+// tag "YA" is one of them.
+constexpr bool IsSystemKeyword(std::string_view keyword) {
+  if (keyword.size() != 2 || keyword[0] != 'Y') return false;
+  const char id = keyword[1];
+  return (id >= '0' && id <= '9') || (id >= 'A' && id <= 'Z');
+}
+
+// The format of the field named `keyword`; kUnread for a keyword that neither
+// the lists nor the system-specific rule cover.
+constexpr FieldFormat FormatFor(std::string_view keyword) {
+  if (Contains(kVerbatimKeywords, keyword)) return FieldFormat::kVerbatim;
+  if (Contains(kTrimmedKeywords, keyword) || IsSystemKeyword(keyword)) return FieldFormat::kTrimmed;
+  return FieldFormat::kUnread;
+}
+
+// "YA" stands in no list, so the rule has to keep covering it.
+static_assert(FormatFor("YA") == FieldFormat::kTrimmed);
+static_assert(FormatFor("Y1") == FieldFormat::kTrimmed);
+static_assert(FormatFor("Ya") == FieldFormat::kUnread);
 
 // Example: " 1.2\t" gives first 1 and last 3, so the length is 3 and the result is "1.2".
 std::string_view TrimBlanksAndTabs(std::string_view text) {
@@ -45,6 +74,20 @@
   // With no zero byte, find gives npos and the minimum keeps all of the data.
   text = text.substr(0, std::min(text.find('\0'), text.size()));
   return text.substr(0, maxLength);
+}
+
+// Stores `text` in `value` as `format` asks; kUnread leaves `value` untouched.
+void StoreText(std::string_view text, FieldFormat format, std::string& value) {
+  switch (format) {
+    case FieldFormat::kVerbatim:
+      value = text;
+      break;
+    case FieldFormat::kTrimmed:
+      value = TrimBlanksAndTabs(text);
+      break;
+    case FieldFormat::kUnread:
+      break;
+  }
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   // Both tag checks scan every byte, data included, not only item boundaries.
   if (std::ranges::find(vpd, kVpdStartTag) == vpd.end()) return kVpdNoStartTag;
   if (std::ranges::find(vpd, kVpdEndTag) == vpd.end()) return kVpdNoEndTag;
-  const std::string_view wanted(keyword, 2);
+  const FieldFormat format = FormatFor(std::string_view(keyword, 2));
 
   for (std::size_t pos = 0; pos < vpd.size();) {
     // Here zero bytes are skipped three at a time as filler.
@@ -96,12 +139,8 @@
     if (item.kind == VpdItemKind::kField && VpdFieldIs(vpd, pos, keyword)) {
       const std::string_view text =
           DataText(vpd.subspan(pos + kItemHeaderSize, item.size - kItemHeaderSize), maxLength);
-      // A keyword in neither list leaves `value` untouched but still returns found.
-      if (Contains(kVerbatimKeywords, wanted)) {
-        value = text;
-      } else if (Contains(kTrimmedKeywords, wanted)) {
-        value = TrimBlanksAndTabs(text);
-      }
+      // An unread keyword leaves `value` untouched but still returns found.
+      StoreText(text, format, value);
       return kVpdFieldFound;
     }
     pos += item.size;
